The dynamic influent table can be loaded from a text file and corrected cell by cell, but the corrected table cannot be written back to disk, so the corrections have to be redone by hand in the source file.

Let the user save the table from its context menu, or with Ctrl+S while the table has the focus. The result must be a text file that the dialog can load again, with the loaded header lines kept, or the column names if those lines are blank. An empty table offers nothing to save. If saving fails, a message must say why and any existing file must survive.

The dialog treats the dynamic table as something that only comes in. `on_pushButton_clicked` opens a file chooser and the chosen file fills the table, while the constructor connects `cellChanged` to `celdaEditada` so that cells can be corrected. There is no way out: the constructor sets up labels, the edit signal and the `celdas` helper, and none of that leads to a file. Someone who fixes three values in a long series keeps them only for as long as the program holds the table.

The source for the saved text has to be `textosTabla`, not the table control. The constructor hands `textosTabla` to `celdasAlVerse`, and the control only creates the cells that get seen, so a loop over `tabla->item(i, k)` would find null items in the rows nobody has scrolled to. `textosTabla` holds fifteen texts per row for the entire table, and it is also what `mostrarTabla` takes its row count from. `filasArchivo` is the wrong source for the data rows, because it holds the rows as read from the file, but it is the right source for the header.

The header matters because the reader ignores the first `nFilasCabecera` rows, which is five. If I wrote only data, loading the file back would swallow the first five instants. I therefore write the first five rows of `filasArchivo` unchanged in content, so a title or a note about the origin of the data survives. If all five are blank, the file would be a block of numbers that says nothing about its columns. In that case the fifth line takes the same names the table shows. The constructor builds those names inline today, so I move that loop into a small function that both uses share.

The separator needs some thought. A tab looks natural for a `.txt` table, but the reader has a rule about it: in a file separated by tabs or semicolons, a value shaped like "1.300" is refused, since it could be 1300 or 1.3. A user may well have typed "1.300" into a cell, or loaded it from a comma-separated file, and a tab-separated save would then be refused on the way back. When no data row has another separator, the comma separates fields and the point is always decimal, so "1.300" is read as 1.3. That settles it: the saved file uses commas.

Commas bring quoting with them. Data cells are numbers in C notation, so they should never need it, but header text can be anything. A header field that reads Q, medio would split in two if written bare. The reader groups with double quotes and takes two in a row as one, so I write "Q, medio" with quotes, and double any quote inside the field. The same applies to a field with a semicolon, a tab or a line ending. Plain fields stay bare, which keeps the numbers easy to read and the file small.

Take a semicolon file whose first data row is 0;18446;30. The table shows 0, 18446 and 30 followed by twelve zeros, because the missing trailing fields are filled with "0". Today there is no file to compare that with. With the new code the row is saved as 0,18446,30,0,0,0,0,0,0,0,0,0,0,0,0. A field written as 250,5 in that same file is read as 250.5, and it is saved as 250.5.

Filling in zeros has a side effect: the saved text can be longer than the file it came from, and the reader has a limit of 16 MB. A file near that limit with many short rows could grow past it. I do not want to write something the dialog will refuse later, so before touching the disk I pass the bytes through `tablaInfluente::analizarArchivo`, the same function whose rules the file must satisfy. Its `error` is empty for a valid table and otherwise already explains the problem in the user's language. This costs about as much as analysing the file during a load, which seems acceptable for an explicit save.

I considered calling only `rechazoPorTamano`, which is cheaper. It would cover the size, but the promise is that the file can be loaded again, and the full reader checks that promise directly, including the header count and the quoting. If I got one of those wrong, the user would see a message instead of a file that fails next week.

For the writing itself I use `QSaveFile`. The most likely target is the very file the user loaded, and a plain `QFile` opened for writing truncates it first, so a full disk would leave neither the old data nor the new. `QSaveFile` normally replaces the target only on `commit`, so a failed open, a short write or a failed commit leaves the previous contents in place. All three failures end in the same message with the system's reason, passed through `archivoTexto::frase` so that it ends in a full stop.

The entry point is limited by what this file controls. The form layout and the class declaration live elsewhere, so I will not add a button or a slot. A `QAction` on the table with `Qt::ActionsContextMenu` gives a context menu without either, and a lambda in the constructor can reach `filasArchivo` and `textosTabla`. The shortcut is the standard save key with `Qt::WidgetShortcut`. With that context it does not fire while a cell editor has the focus, so a half-typed value is not silently left out of a save the user thinks includes it.

An empty table should not offer the action at all. It starts disabled, and `mostrarTabla` already computes `n` from `textosTabla` whenever the table is put on the control, so it is the natural place to enable or disable it. Since a cancelled dialog probably goes through `mostrarTabla` too when it restores the earlier table, the state should follow that case without extra code.

For the chooser I build a `QFileDialog` instead of calling the static `getSaveFileName`. The reason is the extension: the open dialog filters on *.txt, so a file saved as plain "datos" would not appear there. Appending the extension after the static call returns could overwrite an existing datos.txt without asking, whereas `setDefaultSuffix` lets the dialog apply it before its own overwrite question. The folder and the filter become constants used by both dialogs, so the two keep pointing at the same kind of file; their values stay "./" and "*.txt".

Saving changes neither the table nor the model. The helper receives both lists by const reference and never sets `aceptado` or `tablaCambiada`, so accepting or cancelling the dialog afterwards behaves as it would without a save. Loading is equally untouched, because `cargarArchivoInfluente` keeps its signature and the open dialog receives the same arguments.

A test should load a table, correct a cell, trigger the table's action with a chosen path, and load the result into a second dialog, expecting equal interpolated values. It is worth including a row far below the visible ones, a cell holding "1.300", a header field with a comma and a wholly blank header. Two more cases pin down the rest: the action is disabled before any table is loaded, and a save into a folder that does not exist shows the warning and creates nothing.

@@ -5,6 +5,7 @@
 #include "ui_influente.h"
 #include "validadorCampo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -85,6 +87,15 @@
     return numeroTexto(std::ceil(minimo / paso) * paso);
 }
 
+// Archivos de la tabla dinámica: la carpeta y el filtro con que se eligen, tanto al abrir como
+// al guardar, y la extensión que recibe un nombre tecleado sin ella.
+constexpr char carpetaArchivos[] = "./";
+constexpr char filtroArchivos[] = "*.txt";
+constexpr char extensionArchivos[] = "txt";
+// La tabla se guarda separada con comas: en un archivo que separa con tabulador o punto y coma
+// el lector rechaza un valor como "1.300", que podría ser 1300; con comas es siempre 1.3.
+constexpr char separadorGuardado = ',';
+
 const char* const cabecerasTabla[tablaInfluente::nColumnas] = {
     "Tiempo (días)", "Caudal (m3/día)", "Si (g/m3)",  "Ss (g/m3)",   "So (g/m3)",
     "Sno (g/m3)",    "Snh (g/m3)",      "Snd (g/m3)", "Salk (g/m3)", "Xi (g/m3)",
@@ -94,6 +105,88 @@
 constexpr int filasCreadasAlLlenar = 100;
 // La cabecera de filas mide su ancho con sus 100 primeras y 100 últimas secciones.
 constexpr int seccionesMedidasCabecera = 100;
+
+// Los nombres de las columnas, como los muestra la tabla.
+QStringList nombresColumnas() {
+    QStringList nombres;
+    for (const char* c : cabecerasTabla)
+        nombres << QString::fromUtf8(c);
+    return nombres;
+}
+
+// Un campo tal como se escribe en el archivo: entre comillas, y con las suyas dobladas, si tiene
+// algo que el lector tomaría por un separador, un final de línea o unas comillas.
+QString campoArchivo(const QString& texto) {
+    const QString especiales = QStringLiteral("\",;\t\r\n");
+    const bool agrupar = std::any_of(texto.begin(), texto.end(),
+                                     [&](QChar c) { return especiales.contains(c); });
+    if (!agrupar)
+        return texto;
+    QString interior = texto;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interior + QStringLiteral("\"");
+}
+
+// El contenido del archivo de una tabla: las líneas de cabecera del archivo del que salió y una
+// línea por fila, con los textos que tiene ahora la tabla.
+QByteArray contenidoArchivo(const QList<QStringList>& filasArchivo,
+                            const QList<QStringList>& textos) {
+    QList<QStringList> cabecera = filasArchivo.mid(0, tablaInfluente::nFilasCabecera);
+    // Una cabecera en blanco no dice qué es cada columna: lo dice entonces su última línea.
+    if (!cabecera.isEmpty() &&
+        std::all_of(cabecera.begin(), cabecera.end(), tablaInfluente::filaEnBlanco))
+        cabecera.last() = nombresColumnas();
+
+    QByteArray bytes;
+    auto escribirFila = [&bytes](const QStringList& fila) {
+        QStringList campos;
+        for (const QString& campo : fila)
+            campos << campoArchivo(campo);
+        bytes += campos.join(QLatin1Char(separadorGuardado)).toUtf8();
+        bytes += '\n';
+    };
+    for (const QStringList& fila : cabecera)
+        escribirFila(fila);
+    for (const QStringList& fila : textos)
+        escribirFila(fila);
+    return bytes;
+}
+
+// Escribe el contenido en la ruta y devuelve por qué no se pudo, o vacío. Un archivo que ya
+// existía solo se reemplaza cuando el nuevo está escrito entero.
+QString escribirArchivo(const QString& nombre, const QByteArray& bytes) {
+    QSaveFile f(nombre);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return QString();
+    return archivoTexto::frase(f.errorString());
+}
+
+// Pregunta dónde guardar la tabla y la guarda. Ni la tabla ni el modelo cambian.
+void guardarTabla(QWidget* ventana, const QList<QStringList>& filasArchivo,
+                  const QList<QStringList>& textos) {
+    // El diálogo pone la extensión antes de preguntar si se reemplaza un archivo.
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar archivo de condiciones influente"),
+                        carpetaArchivos, filtroArchivos);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(extensionArchivos);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString nombre = dialogo.selectedFiles().value(0);
+    if (nombre.isEmpty())
+        return;
+
+    // Solo se escribe lo que se podrá volver a cargar: con los ceros de los campos que faltaban,
+    // el texto puede pasar del tamaño máximo aunque el archivo leído cupiera.
+    const QByteArray bytes = contenidoArchivo(filasArchivo, textos);
+    QList<QStringList> releidas;
+    QString porque = tablaInfluente::analizarArchivo(bytes, releidas).error;
+    if (porque.isEmpty())
+        porque = escribirArchivo(nombre, bytes);
+    if (!porque.isEmpty())
+        QMessageBox::warning(ventana, QStringLiteral("Error"),
+                             QStringLiteral("No se ha guardado la tabla en el archivo %1.\n%2")
+                                 .arg(QFileInfo(nombre).fileName(), porque));
+}
 
 } // namespace
 
@@ -180,12 +273,20 @@
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabla->setSelectionBehavior(QAbstractItemView::SelectItems);
     tabla->setColumnCount(tablaInfluente::nColumnas);
-    QStringList cabeceras;
-    for (const char* c : cabecerasTabla)
-        cabeceras << QString::fromUtf8(c);
-    tabla->setHorizontalHeaderLabels(cabeceras);
+    tabla->setHorizontalHeaderLabels(nombresColumnas());
     connect(tabla, &QTableWidget::cellChanged, this, &influente::celdaEditada);
     celdas = new celdasAlVerse(tabla, &textosTabla);
+
+    // La tabla se guarda desde su menú contextual o con Ctrl+S. El atajo es solo de la tabla:
+    // mientras se edita una celda, su texto aún no está en `textosTabla`.
+    QAction* guardar = new QAction(QStringLiteral("Guardar tabla en un archivo..."), tabla);
+    guardar->setShortcut(QKeySequence::Save);
+    guardar->setShortcutContext(Qt::WidgetShortcut);
+    guardar->setEnabled(false); // hasta que haya filas (mostrarTabla)
+    connect(guardar, &QAction::triggered, this,
+            [this] { guardarTabla(this, filasArchivo, textosTabla); });
+    tabla->addAction(guardar);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->tabWidget->setCurrentIndex(0);
     aceptado = false;
@@ -421,7 +522,7 @@
 
 void influente::on_pushButton_clicked() {
     const QString nombre = QFileDialog::getOpenFileName(
-        this, tr("Abrir archivo de condiciones influente"), "./", tr("*.txt"));
+        this, tr("Abrir archivo de condiciones influente"), carpetaArchivos, tr(filtroArchivos));
     if (nombre.isEmpty())
         return;
     cargarArchivoInfluente(nombre);
@@ -517,6 +618,10 @@
     const int n = textosTabla.size();
     tabla->clearContents();
     tabla->setRowCount(n);
+    // Una tabla sin filas no se puede guardar.
+    const QList<QAction*> acciones = tabla->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(n > 0);
     // Las demás celdas se crean al pintarse. Las filas sin etiqueta mostrarían su número y
     // la cabecera de filas tomaría el ancho del número de las últimas.
     celdas->crearFilas(0, filasCreadasAlLlenar - 1);
